The host tests check too little of what a forked child may do with handles it inherited. They try only a read or a write before the close, and never a child of a child or a fork inside a batch. We want every call that can be refused tried on inherited handles, and the parent's handles and open batch shown unharmed by the child's close.

A failed fork must also stop passing as a clean end. In the tests that fork under load, beside a waiting open, beside error reports or around the plug-in, a failing child should say in words what went wrong instead of leaving a number to decode.

The store promises that a child of a fork may close the handles it inherited and that any other call on one fails with R3_ERR_HANDLE under r3_inherited_text. The present children test little of that promise. The child forked under load reads through `kept`, the child forked beside the waiting open writes through `holder`, and the child forked beside the reporting threads reads again. No child tries R3INFO, R3FIND, R3LIST, R3LISTALL, R3DELETE, R3COMPACT or r3_batch_begin on an inherited handle, so one of them could work on the parent's file and these tests would still pass.

The second half of the promise, that the child's close releases nothing its parent holds, is also checked thinly. After the child ends, the waiting-open test checks that the parent's R3CLOSE returns 0 and that the file reads back. It does not write again through the parent's handle, and it has no batch open when it forks. A batch matters most here, because its change stays open between calls. A child's close that treated the batch as its own would end a change the parent still relies on.

While looking at how children are judged I find a real hole in `ending_of`. It calls `waitpid(child, &status, 0)` and compares the result with `child`. If fork fails, `child` is -1, and waitpid with -1 means any child. With no children left it returns -1, which equals `child`, so the function goes on with `status` still 0 and returns "status 0". A fork that never happened therefore reads as a clean end. With the new first test for a negative `child`, the same input gives "no child: the fork failed".

The way a child reports is awkward as well. Each one picks its own small numbers for `_exit`, and the reader of a failure has to look them up in the source. The plug-in host is the worst case, since it packs the file number and the step into one status. For the file made with round 3 and batched 1, a plug-in that is still mapped gives 10 * 7 + 4, so the test prints "status 74". Under the new lines the same fault reads "plugin7: it is still mapped after its unload".

Adding nine refused calls to that scheme would mean nine more numbers, so I settle the reporting first. `in_child` forks, runs a body that returns a text, and carries the text back through a pipe. An empty text means success. If the child says nothing and does not end with status 0, the result is how it ended, so a crash or a hang still shows as a signal. The alternative is to keep the numbers and add a table to decode them, but the table and the exits would then have to be kept in step by hand.

The parent reads the pipe to its end before it waits for the child. The other order would block if a child ever wrote more than the pipe holds, because the child would wait for a reader and the parent for the child. The reading loop already stands in the test of the program that ends with files open, so I move it into `rest_of` and use it in both places. That test still compares the output with "written" and the ending with "status 0".

Time limits need care. The children forked under load and beside the waiting open set alarm(20), so 20 seconds becomes the default. The error-reporting test allows 30 seconds through poll and then sends SIGKILL, and it now passes 30 to the alarm instead. A child stuck on a lock is still ended and reported, and the limit now covers its close too. The plug-in host has no limit today and loads the plug-in twenty times, which may be slow in some builds, so it passes 0, and alarm(0) schedules nothing.

The error-reporting loop has another weakness that goes away with this. It uses ASSERT_EQ on `pipe` while the threads `first` and `second` are running. If `pipe` failed, the test body would return with both threads joinable, and their destructors would end the whole test program. A text returned from `in_child` simply leaves the loop, and the lines that stop and join the threads run as usual. With poll and kill gone from this loop, I expect `<poll.h>` and `<csignal>` to have no other use here, so their includes go too.

For the refusals, `refused_all_but_close` walks a table of calls, in the same shape as the table of calls the file uses elsewhere. Each row holds the name, the value a refused call returns and the call itself. The counting calls return 0 on failure, which is also what an empty file gives, so the return value alone proves nothing for them. I therefore clear the stack before each call and require r3_inherited_text in the report. That makes R3LIST returning 0 without a report a failure, named "R3LIST".

Two details of that table follow from the interface. r3_batch_end always returns 0 by its contract, so it cannot show a refusal and stays out, as the comment says. R3COMPACT takes a pointer and may set the handle to 0, so it works on a copy, and the close afterwards really tests the inherited handle. The text comes through the message file, so the tests that look for it set up a temporary settings root and call err_init first, as the waiting-open test does.

The first new test uses one handle open for writing and one open for reading, because a refusal could depend on the mode. The child tries every row on both, closes both and makes a file of its own. The parent then checks that the bytes of both files are what they were before the fork, that r3_writer_busy still answers 1, and that it can write and read on through its own handles. After the parent's close, r3_writer_busy must answer 0.

The second new test adds a generation. A child opens a file of its own and forks again, and the grandchild must be refused both its grandparent's handle and its parent's. This catches a store that remembers only whether it has ever been forked, and not which process opened which handle. Afterwards the child must still read its own record and close its handle, so the grandchild's closes are shown to do no harm either.

The batch test forks with a change open, which shows as an odd count. The child closes the inherited handle and checks that the file is still held for writing. The parent then expects exactly the same count as before the fork. I do not assert that the count is odd after the parent's next write, because a change may end once it has run its span. What can be pinned down is that the write succeeds, that the count is even after r3_batch_end, and that both records read back.

All of this rests on the store's documented behaviour, and the store itself does not change. The checks that the children already make stay, in the same order: the refused read or write, the reason where it was checked, the close and the child's own file. The plug-in's files keep their names and the same alternation between plain and batched writes, so the loop that reads plugin0 to plugin19 afterwards finds what it expects.

@@ -12,13 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -53,10 +51,84 @@
 
 // Waits for the child and says how it ended.
 std::string ending_of(pid_t child) {
+    if (child < 0) return "no child: the fork failed";
     int status = 0;
     if (waitpid(child, &status, 0) != child) return "not waited for";
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a pipe until nobody holds its writing end, and closes it.
+std::string rest_of(int fd) {
+    std::string text;
+    char buffer[256];
+    for (long n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    close(fd);
+    return text;
+}
+
+// Runs body in a child of a fork, which ends without the program's exit
+// handlers. Body returns what failed in words, or an empty text; so does
+// this, with the child's ending where it said nothing and ended badly. A
+// child still running after the seconds given is ended by its alarm (0:
+// no limit).
+std::string in_child(const std::function<std::string()>& body, unsigned seconds = 20) {
+    int said[2];
+    if (pipe(said) != 0) return "no pipe for the child";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(said[0]);
+        alarm(seconds);
+        const std::string failed = body();
+        if (failed.empty()) _exit(0);
+        _exit(write(said[1], failed.data(), failed.size()) > 0 ? 1 : 2);
+    }
+    close(said[1]);
+    const std::string failed = rest_of(said[0]);
+    const std::string ending = ending_of(child);
+    if (!failed.empty()) return failed;
+    return ending == "status 0" ? "" : "the child's end: " + ending;
+}
+
+// Makes a file at p with one record, for a child: empty, or what failed.
+std::string make_own_file(const std::string& p) {
+    r3_handle h = 0;
+    if (R3CREATE(p.c_str(), &h, "WELLFILE", 16, nullptr) != 0) return "the create of its own file: " + reported_text();
+    if (write_rec(h, 90, 1, 0, "h", "own") != 0) return "the write to its own file: " + reported_text();
+    return R3CLOSE(&h) == 0 ? "" : "the close of its own file: " + reported_text();
+}
+
+// Makes every call on a handle but its close and r3_batch_end (which
+// returns 0 whatever it is given) through one this process inherited, then
+// closes it. Empty when each call was refused under the text that says why
+// and the close was not; else the first that went otherwise.
+std::string refused_all_but_close(r3_handle& h) {
+    r3_header_block info;
+    r3_handle copy = h;  // a compaction may set its handle to 0
+    const struct {
+        const char* what;
+        int refusal;  // what the refused call returns: the code, or 0 from one that counts
+        std::function<int()> call;
+    } calls[] = {
+        {"R3INFO", R3_ERR_HANDLE, [&] { return R3INFO(h, &info); }},
+        {"R3FIND", 0, [&] { return static_cast<int>(find(h, 90, r3_any, r3_any).size()); }},
+        {"R3LIST", 0, [&] { return R3LIST(h, nullptr); }},
+        {"R3LISTALL", 0, [&] { return static_cast<int>(list_all(h).size()); }},
+        {"R3READ", R3_ERR_HANDLE, [&] { return read_rec(h, 90, 1, 0).rc; }},
+        {"R3WRITE", R3_ERR_HANDLE, [&] { return write_rec(h, 90, 2, 0, "h", "child"); }},
+        {"R3DELETE", R3_ERR_HANDLE, [&] { return R3DELETE(h, 90, 1, 0); }},
+        {"R3COMPACT", R3_ERR_HANDLE, [&] { return R3COMPACT(&copy, 4); }},
+        {"r3_batch_begin", R3_ERR_HANDLE, [&] { return r3_batch_begin(h); }},
+    };
+    for (const auto& c : calls) {
+        err_clear();
+        const int got = c.call();
+        if (got != c.refusal) return std::string(c.what) + " returned " + std::to_string(got);
+        if (reported_text().find(r3_inherited_text) == std::string::npos)
+            return std::string(c.what) + " did not say why: " + reported_text();
+    }
+    err_clear();
+    return R3CLOSE(&h) == 0 ? "" : "R3CLOSE: " + reported_text();
 }
 
 class RecordStoreHost : public store_test {};
@@ -134,6 +206,30 @@
     EXPECT_EQ(read_rec(h, 90, 4, 0).data, "four");
 }
 
+// A child that closes the handle of a batch its parent has under way ends
+// nothing of the parent's: the change stays open, the file stays held for
+// writing, and the parent writes on and ends the batch itself.
+TEST_F(RecordStoreHost, AChildThatClosesAnInheritedHandleLeavesItsParentsBatchOpen) {
+    const std::string p = path();
+    r3_handle h = create(p, 16);
+    ASSERT_EQ(r3_batch_begin(h), 0);
+    ASSERT_EQ(write_rec(h, 90, 1, 0, "h", "one"), 0);
+    const int32_t open = count_in(p);
+    ASSERT_EQ(open % 2, 1);
+    const std::string failed = in_child([&]() -> std::string {
+        if (R3CLOSE(&h) != 0) return "the close of the inherited handle: " + reported_text();
+        return r3_writer_busy(p.c_str()) == 1 ? "" : "its close let go of the parent's hold on the file";
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(count_in(p), open) << "the child's close left the parent's change open";
+    ASSERT_EQ(write_rec(h, 90, 2, 0, "h", "two"), 0);
+    ASSERT_EQ(r3_batch_end(h), 0);
+    EXPECT_EQ(count_in(p) % 2, 0);
+    EXPECT_EQ(read_rec(h, 90, 1, 0).data, "one");
+    EXPECT_EQ(read_rec(h, 90, 2, 0).data, "two");
+    EXPECT_EQ(R3CLOSE(&h), 0);
+}
+
 // A program that ends (exit, not a kill) with files open for writing, one
 // of them inside a batch: it ends with status 0, its buffered output
 // arrives, and every record it wrote reads back.
@@ -158,10 +254,7 @@
         std::exit(0);
     }
     close(out[1]);
-    std::string said;
-    char buffer[64];
-    for (long n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
-    close(out[0]);
+    const std::string said = rest_of(out[0]);
     EXPECT_EQ(ending_of(child), "status 0");
     EXPECT_EQ(said, "written") << "the program's buffered output was flushed";
     for (const auto& [p, version] : {std::pair{plain, 0}, std::pair{batched, 1}}) {
@@ -207,18 +300,12 @@
     const int children = sanitized_build() ? 60 : 300;
     for (int n = 0; n < children; ++n) {
         const std::string own = path("child" + std::to_string(n % 4) + ".dat");
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(20);
-            r3_handle c = 0;
-            if (R3CREATE(own.c_str(), &c, "WELLFILE", 16, nullptr) != 0) _exit(1);
-            if (write_rec(c, 90, 1, 0, "h", "own") != 0) _exit(2);
-            if (R3CLOSE(&c) != 0) _exit(3);
-            if (read_rec(kept, 90, 1, 0).rc != R3_ERR_HANDLE) _exit(5);
-            _exit(R3CLOSE(&kept) == 0 ? 0 : 4);
-        }
-        const std::string ending = ending_of(child);
-        if (ending != "status 0") endings.push_back(std::to_string(n) + ": " + ending);
+        const std::string failed = in_child([&]() -> std::string {
+            if (const std::string why = make_own_file(own); !why.empty()) return why;
+            if (read_rec(kept, 90, 1, 0).rc != R3_ERR_HANDLE) return "the read through the inherited handle was not refused";
+            return R3CLOSE(&kept) == 0 ? "" : "the close of the inherited handle failed";
+        });
+        if (!failed.empty()) endings.push_back(std::to_string(n) + ": " + failed);
     }
     stop = true;
     busy.join();
@@ -260,20 +347,15 @@
     });
     // The waiting open has the file open: it waits inside the store.
     while (handles_on(shared) == before) std::this_thread::yield();
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(20);
-        if (write_rec(holder, 90, 2, 0, "h", "child") != R3_ERR_HANDLE ||
-            reported_text().find(r3_inherited_text) == std::string::npos)
-            _exit(1);
-        if (R3CLOSE(&holder) != 0) _exit(2);
-        r3_handle c = 0;
-        if (R3CREATE(own.c_str(), &c, "WELLFILE", 16, nullptr) != 0 || write_rec(c, 90, 1, 0, "h", "own") != 0 ||
-            R3CLOSE(&c) != 0)
-            _exit(3);
-        _exit(0);
-    }
-    EXPECT_EQ(ending_of(child), "status 0");
+    const std::string failed = in_child([&]() -> std::string {
+        if (write_rec(holder, 90, 2, 0, "h", "child") != R3_ERR_HANDLE)
+            return "the write through the inherited handle was not refused";
+        if (reported_text().find(r3_inherited_text) == std::string::npos)
+            return "the refused write did not say why: " + reported_text();
+        if (R3CLOSE(&holder) != 0) return "the close of the inherited handle: " + reported_text();
+        return make_own_file(own);
+    });
+    EXPECT_EQ(failed, "");
     EXPECT_EQ(R3CLOSE(&holder), 0) << "the child's close left the parent's handle as it was";
     waiting.join();
     EXPECT_EQ(waited, 0) << reported_text();
@@ -289,12 +371,72 @@
     err_free();
 }
 
+// Through a handle it inherited, open for writing or for reading, a child
+// is refused each call that can be refused and told why; it may close the
+// handle, which leaves the parent's files and handles as they were.
+TEST_F(RecordStoreHost, AChildIsRefusedEachCallButTheCloseOnHandlesItInherited) {
+    fwtest::temp_settings_root root;
+    err_init(nullptr, 0, "Record store", "fenwold");
+    const std::string written = path("written.dat"), listed = path("listed.dat");
+    r3_handle writer = create(written, 16), reader = create(listed, 16);
+    ASSERT_EQ(write_rec(writer, 90, 1, 0, "h", "written"), 0);
+    ASSERT_EQ(write_rec(reader, 90, 1, 0, "h", "listed"), 0);
+    ASSERT_EQ(R3CLOSE(&reader), 0);
+    ASSERT_EQ(R3OPEN(listed.c_str(), &reader, R3_MODE_READ), 0);
+    const std::string bytes = fwtest::read_bytes(written) + fwtest::read_bytes(listed);
+    const std::string failed = in_child([&]() -> std::string {
+        if (const std::string why = refused_all_but_close(writer); !why.empty()) return "open for writing: " + why;
+        if (const std::string why = refused_all_but_close(reader); !why.empty()) return "open for reading: " + why;
+        return make_own_file(path("child.dat"));
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(fwtest::read_bytes(written) + fwtest::read_bytes(listed), bytes) << "the child changed neither file";
+    EXPECT_EQ(r3_writer_busy(written.c_str()), 1) << "the parent still holds its file for writing";
+    EXPECT_EQ(write_rec(writer, 90, 2, 0, "h", "after"), 0);
+    EXPECT_EQ(read_rec(writer, 90, 2, 0).data, "after");
+    EXPECT_EQ(read_rec(reader, 90, 1, 0).data, "listed");
+    EXPECT_EQ(R3CLOSE(&writer), 0);
+    EXPECT_EQ(R3CLOSE(&reader), 0);
+    EXPECT_EQ(r3_writer_busy(written.c_str()), 0);
+    err_clear();
+    err_free();
+}
+
+// A handle belongs to the process that opened it: a child's own child is
+// refused the handles of both processes above it, and its closes leave the
+// child's handle in use.
+TEST_F(RecordStoreHost, AChildOfAChildIsRefusedTheHandlesOfBoth) {
+    fwtest::temp_settings_root root;
+    err_init(nullptr, 0, "Record store", "fenwold");
+    r3_handle first = create(path("first.dat"), 16);
+    ASSERT_EQ(write_rec(first, 90, 1, 0, "h", "first"), 0);
+    const std::string failed = in_child([&]() -> std::string {
+        r3_handle second = 0;
+        if (R3CREATE(path("second.dat").c_str(), &second, "WELLFILE", 16, nullptr) != 0 ||
+            write_rec(second, 90, 1, 0, "h", "second") != 0)
+            return "the child's own file: " + reported_text();
+        const std::string below = in_child([&]() -> std::string {
+            if (const std::string why = refused_all_but_close(first); !why.empty()) return "first handle: " + why;
+            if (const std::string why = refused_all_but_close(second); !why.empty()) return "second handle: " + why;
+            return "";
+        });
+        if (!below.empty()) return "the child's child: " + below;
+        if (read_rec(second, 90, 1, 0).data != "second") return "the child's own handle no longer reads";
+        return R3CLOSE(&second) == 0 ? "" : "the close of the child's own handle: " + reported_text();
+    });
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(read_rec(first, 90, 1, 0).data, "first");
+    EXPECT_EQ(R3CLOSE(&first), 0);
+    err_clear();
+    err_free();
+}
+
 // A child whose parent's other threads were reporting errors as it forked
 // (so one of them may have held the error module's lock at that moment)
 // is refused a read through a handle it inherited, told why, and ends:
-// each child writes a byte to a pipe once its refused call returned, and
-// one that has not after 30 s (a hang, nothing slower) is killed and
-// counted. Not under the sanitizers: their allocator's lock, which the
+// one that still runs after 30 s (a hang, nothing slower) is ended by its
+// alarm and told as such, and no further child is forked after one that
+// failed. Not under the sanitizers: their allocator's lock, which the
 // reporting threads take all the time, is not taken anew in a child.
 TEST_F(RecordStoreHost, AChildForkedWhileOtherThreadsReportErrorsIsRefusedWithoutWaiting) {
     if (sanitized_build()) GTEST_SKIP() << "the sanitizers' allocator is not safe across a fork beside it";
@@ -312,50 +454,39 @@
         err_clear();
     };
     std::thread first(report), second(report);
-    std::string hung;
-    for (int n = 0; n < 200 && hung.empty(); ++n) {
-        int done[2];
-        ASSERT_EQ(pipe(done), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            close(done[0]);
-            const bool refused = read_rec(kept, 90, 1, 0).rc == R3_ERR_HANDLE &&
-                                 reported_text().find(r3_inherited_text) != std::string::npos;
-            const char byte = refused ? 'r' : 'x';
-            _exit(write(done[1], &byte, 1) == 1 && R3CLOSE(&kept) == 0 && refused ? 0 : 1);
-        }
-        close(done[1]);
-        pollfd ready{done[0], POLLIN, 0};
-        if (poll(&ready, 1, 30000) != 1) {
-            kill(child, SIGKILL);
-            hung = "child " + std::to_string(n) + " made no report";
-        }
-        const std::string ending = ending_of(child);
-        if (hung.empty() && ending != "status 0") hung = "child " + std::to_string(n) + ": " + ending;
-        close(done[0]);
+    const auto refused_read = [&]() -> std::string {
+        if (read_rec(kept, 90, 1, 0).rc != R3_ERR_HANDLE) return "the read through the inherited handle was not refused";
+        if (reported_text().find(r3_inherited_text) == std::string::npos) return "the refused read did not say why";
+        return R3CLOSE(&kept) == 0 ? "" : "the close of the inherited handle failed";
+    };
+    std::string failed;
+    for (int n = 0; n < 200 && failed.empty(); ++n) {
+        failed = in_child(refused_read, 30);
+        if (!failed.empty()) failed = "child " + std::to_string(n) + ": " + failed;
     }
     stop = true;
     first.join();
     second.join();
     EXPECT_EQ(R3CLOSE(&kept), 0);
-    EXPECT_TRUE(hung.empty()) << hung;
+    EXPECT_EQ(failed, "");
     err_free();
 }
 
 // Loads the test plug-in, lets it write a file of 40 records at p and
 // unloads it at once; then checks that nothing of it is mapped or running
-// and that a fork calls nothing of it. 0, or which step failed.
-int load_write_unload(const std::string& p, int batched, size_t threads) {
+// and that a fork calls nothing of it. Empty, or which step failed.
+std::string load_write_unload(const std::string& p, int batched, size_t threads) {
     void* plugin = dlopen(FENWOLD_STORE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    if (!plugin) return 1;
+    if (!plugin) return std::string("its load: ") + dlerror();
     auto write = reinterpret_cast<int (*)(const char*, int, int)>(dlsym(plugin, "store_plugin_write"));
-    if (!write || write(p.c_str(), 40, batched) != 0) return 2;
-    if (dlclose(plugin) != 0) return 3;
-    if (mapped(std::filesystem::path(FENWOLD_STORE_PLUGIN).filename().string())) return 4;
-    if (threads_running() != threads) return 5;
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    return ending_of(child) == "status 0" ? 0 : 6;
+    if (!write) return "it has no store_plugin_write";
+    if (write(p.c_str(), 40, batched) != 0) return "its write failed";
+    if (dlclose(plugin) != 0) return std::string("its unload: ") + dlerror();
+    if (mapped(std::filesystem::path(FENWOLD_STORE_PLUGIN).filename().string()))
+        return "it is still mapped after its unload";
+    if (threads_running() != threads) return "it left a thread running";
+    const std::string forked = in_child([] { return std::string(); });
+    return forked.empty() ? "" : "a fork after its unload: " + forked;
 }
 
 // A host loads a plug-in holding a store of its own, lets it write, and
@@ -366,17 +497,16 @@
 // check: each load leaves behind what the static set-up of the plug-in's
 // other layers (errors, windows, message boxes) allocates.
 TEST_F(RecordStoreHost, APlugInUnloadedRightAfterItsLastWriteLeavesNothingRunning) {
-    const pid_t host = fork();
-    if (host == 0) {
+    const auto host = [&]() -> std::string {
         const size_t threads = threads_running();
-        for (int round = 0; round < 10; ++round)
-            for (int batched : {0, 1})
-                if (int step = load_write_unload(path("plugin" + std::to_string(round * 2 + batched)), batched, threads))
-                    _exit(10 * (round * 2 + batched) + step);
-        _exit(0);
-    }
-    ASSERT_EQ(ending_of(host), "status 0") << "10 x file + step: 1 load, 2 write, 3 unload, 4 still mapped, "
-                                              "5 a thread left, 6 a fork";
+        for (int n = 0; n < 20; ++n) {
+            const std::string name = "plugin" + std::to_string(n);
+            const std::string step = load_write_unload(path(name), n % 2, threads);  // every other one in a batch
+            if (!step.empty()) return name + ": " + step;
+        }
+        return "";
+    };
+    ASSERT_EQ(in_child(host, 0), "");
     for (int n = 0; n < 20; ++n) {
         r3_handle h = 0;
         ASSERT_EQ(R3OPEN(path("plugin" + std::to_string(n)).c_str(), &h, R3_MODE_READ), 0) << n;
